load_bench runs each number of tills once, so its table holds a single figure per count. A reader cannot tell whether a difference between two builds or settings is real or just the machine's noise. Please add an option, `--repeat R`, that goes through the whole `--tills` list R times. After the last run it should print a second table with one row per number of tills: how many runs there were, how many were clean, and the middle, lowest and highest saves per second, median and p99 save time. Without the option, the output should stay as it is.

The run loop in `main` walks the text of `--tills`, converts each piece with `toInt()`, skips anything that comes out as 0 or less, and does one run for what remains. With `--tills 10,50` that is one run of 10 tills and one of 50. Nothing in the loop outlives a run except `clean`, the flag that becomes the exit code. The program therefore has no place where two runs of the same count could be compared with each other.

That matters because the purpose of this program is comparison: one engine against the other, pinned cores against free ones, a build before and after a change. One figure for saves per second says nothing about how far the same set-up moves by itself. If 10 tills give 123.4 saves per second today and 118.0 after a change, a reader cannot know whether 5.4 is a loss or an ordinary wobble.

There is a crude way round it already, since `--tills 10,10,10` does three runs of 10. The reader then has to pick the figures out of three rows and work out the middle and the range by hand, and that gets tedious once there are several counts. I want the program to do that arithmetic, so I add `--repeat R` with a default of 1.

The order of the runs is a real choice. I could do every repeat of 10 tills and then every repeat of 50, or go through the whole list once per round. I take the rounds: `--tills 10,50 --repeat 3` runs 10, 50, 10, 50, 10, 50. If the machine is slow for some minutes because of a background job or heat, that stretch then falls on several counts and shows up as a wider range. Grouped repeats could put all of it on one count, which would look consistently slow.

To get this order without wrapping the long loop body in another loop, I split the work in two. First the text of `--tills` becomes a `counts` vector, with the same rule as today: text that is no number converts to 0 and is left out. Then `counts` is appended to `runs` once per round, and the existing body iterates over `runs`. With a repeat of 1, `runs` equals `counts`, so `--tills 10,x,50` still means a run of 10 and a run of 50, as it does now.

The figures are collected in a `std::map` from the number of tills to a small `Series`. Keying by the number rather than by the position in the list means that `--tills 10,10 --repeat 2` yields one row for 10 tills that covers four runs, which is the honest reading of that command. The map also sorts the rows by number of tills, whatever order the command line used. The `runs` column states how many values stand behind each row.

For each run I keep the number of saves, the median save time and the p99 save time, and I summarise each of the three across runs. The alternative would be to pool the raw save times of all the runs and take one percentile from the pool. That hides exactly what the option is for: a pooled p99 is a single number again, and one bad run could determine it without the reader seeing that the others were fine.

The middle value is the median of the runs and not their mean, because one disturbed run should not drag the headline figure along. For an even number of runs I take the mean of the two central values. The lowest and highest stand next to it, and for saves per second I also print the distance between them as a percentage of the middle value, since that is the number to hold against a claimed improvement.

Take three runs of 10 seconds with 1234, 1180 and 1300 saves. Today a single run with 1234 saves shows 123.4 and nothing else. With `--repeat 3`, the second table shows 123.4 as the middle, 118.0–130.0 as the range and 9.7 as the spread in percent, because 120 divided by 1234 is about 0.097. A drop from 123.4 to 118.0 then clearly lies within the noise. With only the runs of 1180 and 1300 saves, the middle is 124.0.

The series holds saves as counts, and I divide by `seconds` only when printing. A `--seconds` value of 0 would turn a rate into NaN or infinity, and `std::sort` needs values that are properly ordered, which NaN breaks. Sorting counts avoids the question altogether. The percentage needs no seconds either, because they cancel out. Its only hazard is a middle value of 0, when more than half of the runs saved nothing, and in that case the cell shows a dash.

A run with failures or broken invariants still enters the ranges, because silently dropping it would make the summary look better than the rows above it. Instead, the `clean` column counts the runs that had neither, so 2 next to 3 runs tells the reader to look at the detailed rows. The exit code follows the same condition as before: one bad run makes it 1, and later runs still take place. I name that condition `runClean` so that the flag and the column cannot drift apart.

For a value of R that makes no sense, I use the clamp with `std::max(1, ...)`, so 0, a negative number or plain text all mean one round. The second table appears only when `repeat` is above 1 and at least one run took place, which keeps the default output unchanged. An empty line goes before it so that Markdown treats it as a table of its own. The help text of `--tills` says "one run each", which stops being true, so it now says one run each per round, and the usage comment at the top gains the option as well.

A database error that ends the program in the middle of a round probably still leaves without the second table, and I accept that: rows already printed remain, and a summary of unequal rounds would need explaining. The child processes need nothing new, because a round is the parent's business. What `percentileMs` returns for a run without any saves still has to be checked; I expect 0, which would simply show up as the lowest time.

A check of this should pin down four things. Without `--repeat`, the output has one table, and its rows follow the order of `--tills`. With `--tills 2,1 --repeat 3` there are six rows in the order 2, 1, 2, 1, 2, 1, followed by a summary with a row for 1 and a row for 2, each giving 3 runs. `--repeat 0` behaves like the default. Finally, `spreadOf` should give the central value for an odd number of values and the mean of the central two for an even number, whatever order they arrive in.

@@ -4,9 +4,12 @@
 //
 //   load_bench [--engine sqlite|postgresql] [--db FILE] [--pg HOST:PORT] [--pgdb NAME]
 //              [--pguser USER] [--tills 1,10,50,100] [--processes P] [--seconds S] [--seed N]
-//              [--warmup S] [--pin CORES] [--waits]
+//              [--warmup S] [--pin CORES] [--waits] [--repeat R]
 //
-// Each N runs on a database made anew. With --processes P the tills are
+// --repeat goes through the whole list of tills R times and then prints, for each number of
+// tills, the middle, lowest and highest figures of its runs, so that a real difference can be
+// told from the noise of the machine.
+// Each run is on a database made anew. With --processes P the tills are
 // split over P processes of this program (several programs on one PC, as
 // SQLite is used); otherwise they are threads of this one. --pin keeps the
 // tills on the given cores ("6,7", "4-7"), so that with a server kept on the
@@ -18,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "bench/load_bench_machine.h"
 #include "bench/load_bench_till.h"
@@ -98,6 +103,62 @@
     }
 }
 
+// What the runs of one number of tills gave, one value per run in each list.
+struct Series {
+    // Counts, divided by the seconds only when printed: a run of 0 seconds has no rate that could
+    // be sorted.
+    std::vector<double> saves;
+    std::vector<double> medianMs;
+    std::vector<double> p99Ms;
+    int clean = 0; // runs without a failure or a broken invariant
+};
+
+struct Spread {
+    double lowest = 0, middle = 0, highest = 0;
+};
+
+// The middle of an even number of values is the mean of the two central ones: 1180 and 1300 give
+// 1240.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// The table over repeated runs, one row per number of tills. Runs that were not clean are in the
+// figures too; the third column tells how many were.
+void printSeries(const std::map<int, Series>& series, double seconds) {
+    const auto cells = [](const Spread& f, int decimals) {
+        return QStringLiteral(" %1 | %2–%3 |")
+            .arg(f.middle, 0, 'f', decimals)
+            .arg(f.lowest, 0, 'f', decimals)
+            .arg(f.highest, 0, 'f', decimals);
+    };
+    // The empty line makes it a table of its own.
+    loadbench::say(QString());
+    loadbench::say(
+        QStringLiteral("| tills | runs | clean | saves/s | lowest–highest | spread % | median ms | "
+                       "lowest–highest | p99 ms | lowest–highest |"));
+    loadbench::say(QStringLiteral("|---:|---:|---:|---:|---|---:|---:|---|---:|---|"));
+    for (const auto& [n, one] : series) {
+        const Spread saves = spreadOf(one.saves);
+        const Spread rate{saves.lowest / seconds, saves.middle / seconds, saves.highest / seconds};
+        // The distance from lowest to highest as a share of the middle; none without saves.
+        const QString width =
+            saves.middle > 0
+                ? QString::number((saves.highest - saves.lowest) / saves.middle * 100, 'f', 1)
+                : QStringLiteral("-");
+        loadbench::say(
+            QStringLiteral("| %1 | %2 | %3 |").arg(n).arg(one.saves.size()).arg(one.clean) +
+            cells(rate, 1) + QStringLiteral(" %1 |").arg(width) +
+            cells(spreadOf(one.medianMs), 2) + cells(spreadOf(one.p99Ms), 2));
+    }
+}
+
 } // namespace
 
 // Exits with 0 when each run had no failure and broke no invariant, 1 when one did or the database
@@ -108,7 +169,8 @@
     db::ConnectionSettings s;
     if (!loadbench::readCommandLine(
             app, cl,
-            {{"tills", "numbers of tills, one run each", "n,n,...", "1,10,50,100"},
+            {{"tills", "numbers of tills, one run each per round", "n,n,...", "1,10,50,100"},
+             {"repeat", "rounds through the numbers of tills, summed up at the end", "r", "1"},
              {"pin", "cores the tills run on", "list"},
              {"waits", "sample what the server's sessions wait for"},
              {"processes", "processes the tills are split over", "p", "1"},
@@ -160,11 +222,22 @@
                        "documents | invariants | load |"));
     loadbench::say(QStringLiteral(
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|"));
+    std::vector<int> counts;
     for (const QString& nText : cl.value("tills").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Text that is no number converts to 0 and is skipped like a count of 0.
+        // Text that is no number converts to 0 and is left out like a count of 0.
         const int n = nText.toInt();
-        if (n <= 0)
-            continue;
+        if (n > 0)
+            counts.push_back(n);
+    }
+    // As with --processes, a value that is no positive number becomes 1.
+    const int repeat = std::max(1, cl.value("repeat").toInt());
+    // Whole rounds (10, 50, 10, 50) and not the repeats of one count in a row, so that a slow
+    // stretch of the machine does not fall on one count alone.
+    std::vector<int> runs;
+    for (int round = 0; round < repeat; ++round)
+        runs.insert(runs.end(), counts.begin(), counts.end());
+    std::map<int, Series> series;
+    for (const int n : runs) {
         loadbench::Totals t;
         loadbench::Retries r;
         double loadBefore = 0;
@@ -269,7 +342,16 @@
             loadbench::say(QStringLiteral("  broken: ") + b);
         // One bad run settles the exit code while the later ones still run. Refusals and retries
         // do not count against a run.
-        clean = clean && t.failures == 0 && broken.isEmpty();
-    }
+        const bool runClean = t.failures == 0 && broken.isEmpty();
+        clean = clean && runClean;
+        Series& one = series[n];
+        one.saves.push_back(double(t.saves));
+        one.medianMs.push_back(loadbench::percentileMs(t.saveMicros, 50));
+        one.p99Ms.push_back(loadbench::percentileMs(t.saveMicros, 99));
+        if (runClean)
+            ++one.clean;
+    }
+    if (repeat > 1 && !series.empty())
+        printSeries(series, seconds);
     return clean ? 0 : 1;
 }
